The progress line ignores the width of the terminal it is drawn on. In a narrow window the text wraps, the carriage return only reaches the last row, and every redraw leaves a stale row behind. In a wide window the free space goes unused, although a bar would show at a glance how far a run has got. Make the line fit the current width, giving up the rate first, then the time left, then the count. Where the total is known and there is room, put a bar in front. A terminal that reports no width should get the same text as today.

The line is meant to overwrite itself. draw formats one string that starts with \r, holds the count, the rate and, when the total is usable, the time left, and ends with ESC [K. That works only while the string occupies a single terminal row, and nothing in draw checks that it does. The only limit is the 160-byte buffer, which has nothing to do with the window.

The comment's own example shows the failure. With 50 of 200 files done after 10 seconds, draw prints "50/200 files, 5 files/s, 0:30 left", which is 34 characters. On a terminal of 30 columns, four of those characters land on a second row. The next \r returns to the start of that second row, not to the first, so the new text begins one row too low and the old first row stays on screen. With a draw allowed every 200 ms, a long run in a split window fills the scrollback with fragments. Taking the line off before other output probably suffers in the same way, since erasing the row under the cursor cannot reach the row above.

The cause is that the width is never consulted, so the remedy starts with asking for it. The TIOCGWINSZ ioctl on STDERR_FILENO gives the column count of exactly the device being written to. I prefer it to the COLUMNS environment variable, which shells often do not export and which goes stale when the window is resized. Asking on each draw also makes a handler for the resize signal unnecessary, and at a few draws per second the cost is negligible.

When the text is too long, something has to give. Cutting the string at the width is the shortest solution, but it can cut through a number, and a truncated "12345/20" reads as a valid but wrong total. I would rather drop whole parts. The rate goes first, because the count and the time left say more about how long to wait. The time left follows, and the count goes last. This requires draw to format the count, the rate and the time left separately and join them afterwards, with each separator belonging to the part that follows it.

The usable room is one column less than the terminal reports. Many terminals leave the cursor on the last cell after it is filled, with the wrap still pending, and ESC [K issued at that moment can erase the character just written. Keeping the last column free avoids depending on how a given terminal treats that state.

For the example at 30 columns, the room is 29. The 34 characters do not fit, the rate takes 11 of them away, and the remaining 23 do, so the line becomes "50/200 files, 0:30 left". At 20 columns the room is 19, so the time left goes too and "50/200 files" remains. In both cases the text stays on one row, and \r does what the code expects of it.

The same measurement makes a bar possible in wide windows. At 80 columns the room is 79 and the text leaves 45 spare. Two brackets and a space take three of these, and I cap the bar at 30 cells so that it keeps a constant length on ordinary terminals instead of changing whenever a number gains a digit. A quarter of 30 is 7.5, which is rounded down to 7 filled cells. Rounding down matters because the bar should not look complete while files are still outstanding. Fewer than 10 cells tell the reader little, so below that the bar is left out.

A bar needs a meaningful total. The present condition, total >= done && total > 0, already decides whether a time left can be computed, and the same condition has to govern the bar. It also guarantees that the share lies between 0 and 1, so the number of filled cells cannot exceed the length of the bar. The verify command sets the total to 0 when options.from is not empty. It therefore keeps the count-only form, which is still fitted to the width: "50 files, 5 files/s" shrinks to "50 files" at 15 columns.

Two extremes deserve care. If even the count does not fit, all the text is dropped, and the bar may still appear if the total is known and there is room for its minimum length. On a terminal only a few columns wide the line ends up empty, which I consider better than wrapping. The other extreme is a terminal that reports zero columns, as a pseudo-terminal can when nobody has set its size, or an ioctl that fails. Both count as an unknown width. No fitting and no bar apply there, and the joined parts give exactly the bytes printed today, so anything that captures the output through such a terminal sees no difference.

I keep fixed character buffers instead of switching to std::string. The comment at the top of the file says the destructor may run finish, and the final draw belongs to that path. An allocation that throws there would terminate the program. Each part gets 64 bytes, which is ample for two 20-digit counts and their words, and the joined buffer grows to 256 bytes so that it holds the longest bar and the three full parts.

The single write of the whole line stays, because splitting the text over several calls on standard error would invite flicker. The line break after a final draw also stays as it is. The interface needs no change: the width is a local concern of draw, and the helpers fit in the unnamed namespace beside c_drawInterval.

A test should run against a pseudo-terminal with a chosen window size. It should pin down that the visible text never reaches the last column, that the rate disappears before the time left, and that a bar shows up only when the total is known. A size of zero should give the plain text without a bar. Timing affects the rate, so such checks should match the shape of the line and not its exact numbers.

@@ -2,19 +2,73 @@
  * Draws one progress line on standard error that overwrites itself, redrawn at most once every 200
  * ms. Counts are atomic, so any thread may advance, while m_drawing serialises the drawing. clear
  * and finish share that mutex, and finish takes effect once, whether the caller or the destructor
- * runs it.
+ * runs it. Each draw asks for the width of the terminal: a line that wrapped could not be
+ * overwritten, so parts that do not fit are left out, and spare columns hold a bar.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 
 namespace kzol {
 
 namespace {
 
 constexpr std::chrono::milliseconds c_drawInterval{200};
+
+// Cells of the bar between its brackets: a shorter one says too little, a longer one no more.
+constexpr std::size_t c_barLeast = 10;
+constexpr std::size_t c_barMost = 30;
+
+// The columns of the terminal on standard error, or 0 when it does not tell.
+std::size_t terminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// Empties the parts, in the order given, until the rest fits in `room` columns. Returns the columns
+// still free.
+std::size_t dropToFit(std::initializer_list<char*> parts, std::size_t room)
+{
+    std::size_t length = 0;
+    for (const char* part : parts) {
+        length += std::strlen(part);
+    }
+    for (char* part : parts) {
+        if (length <= room) {
+            break;
+        }
+        length -= std::strlen(part);
+        part[0] = '\0';
+    }
+    return room - length;
+}
+
+// Writes a bar such as "[###-------] " in at most `spare` columns, or leaves `bar` alone when they
+// are too few. `share` is the part done, from 0 to 1.
+void fillBar(char (&bar)[c_barMost + 4], std::size_t spare, double share)
+{
+    // The brackets and the space after them take three columns.
+    if (spare < c_barLeast + 3) {
+        return;
+    }
+    const std::size_t cells = std::min(spare - 3, c_barMost);
+    // Rounded down, so the bar does not look full too early.
+    const auto filled = static_cast<std::size_t>(static_cast<double>(cells) * share);
+    bar[0] = '[';
+    std::memset(bar + 1, '#', filled);
+    std::memset(bar + 1 + filled, '-', cells - filled);
+    std::strcpy(bar + 1 + cells, "] ");
+}
 
 }  // namespace
 
@@ -91,17 +145,33 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
     const std::size_t total = m_total;
-    char line[160];
+    const bool totalKnown = total >= done && total > 0;
+    char countText[64];
+    char rateText[64];
+    char leftText[64] = "";
+    char bar[c_barMost + 4] = "";
+    char line[256];
+    std::snprintf(rateText, sizeof(rateText), ", %.0f files/s", rate);
     // For example, 50 of 200 files after 10 s gives a rate of 5 and 30 s left, shown as 0:30. A
     // total of zero or below done falls back to the count-only form.
-    if (total >= done && total > 0) {
+    if (totalKnown) {
         const double left = rate > 0 ? static_cast<double>(total - done) / rate : 0.0;
         const auto leftSeconds = static_cast<unsigned long>(left + 0.5);
-        std::snprintf(line, sizeof(line), "\r%zu/%zu files, %.0f files/s, %lu:%02lu left\033[K", done, total, rate,
-                      leftSeconds / 60, leftSeconds % 60);
+        std::snprintf(countText, sizeof(countText), "%zu/%zu files", done, total);
+        std::snprintf(leftText, sizeof(leftText), ", %lu:%02lu left", leftSeconds / 60, leftSeconds % 60);
     } else {
-        std::snprintf(line, sizeof(line), "\r%zu files, %.0f files/s\033[K", done, rate);
+        std::snprintf(countText, sizeof(countText), "%zu files", done);
     }
+    // Without a known width the text is drawn whole and without a bar.
+    const std::size_t columns = terminalColumns();
+    if (columns > 0) {
+        // The last column stays free: ESC [K right after filling it may erase what it holds.
+        const std::size_t spare = dropToFit({rateText, leftText, countText}, columns - 1);
+        if (totalKnown) {
+            fillBar(bar, spare, static_cast<double>(done) / static_cast<double>(total));
+        }
+    }
+    std::snprintf(line, sizeof(line), "\r%s%s%s%s\033[K", bar, countText, rateText, leftText);
     std::fputs(line, stderr);
     if (final) {
         std::fputs("\n", stderr);
